A coefficient report gives each alpha twice, as a binary word and as a CSD word, but reading a report never compares the two. A CSD word that has the right number of digits is accepted even if it has another value than its binary word, or if it has two non-zero digits side by side and so is not in canonical form. A damaged or hand-altered report can therefore describe two different filters. Reading should refuse such a CSD word with the usual line-numbered error, saying what was expected, including the value when the value is wrong.

At present, read_words handles both kinds of word with one loop. It picks the row in r.csd or r.bin, calls parse_digits and lets the first binary word set r.bits. It then refuses a word whose count differs from r.bits. After that the word counts as good. Nothing in the loop relates row i of r.csd to row i of r.bin, although both are written forms of the same alpha.

This matters because the two words are redundant on purpose. One consumer of a coefficient_report may compute with the binary words while another builds shift-and-add hardware from the CSD words. If one digit of a CSD line is wrong, the two consumers silently work on different filters. A CSD word with neighbouring non-zero digits is a milder fault, since it may still have the right value. It is not canonical, though, and an adder count taken from it is probably too high.

Take the binary word "0.011", which is 1/4 + 1/8 = 0.375, and the CSD word "0.100" in the same position. Both have three digits, so the count test passes and the report is accepted with r.csd holding 0.5. With the new check, the CSD line is refused with "expected a CSD word of the value of binary word 0 (0.375), read '0.100'" if it is the first word. The correct form "0.10-1" gives 1/2 - 1/8 = 0.375 and is still accepted.

The second example keeps the same binary word and repeats "0.011" as the CSD word. Its value is right and its length is right, so the present code takes it. The new code finds the non-zero digits at positions 2 and 3 next to each other and refuses the line as a CSD word with neighbouring non-zero digits. The form test runs before the value test, so a word with both faults is reported for its form. I prefer that order because the form can be judged from the line alone.

common/messages.h already has the wording for both refusals, in EXPECT_CSD_NEIGHBOURS and EXPECT_CSD_VALUE, so I use those constants instead of writing new text here. The second one takes the index of the binary word and its value as a string, which is why I need snprintf and therefore cstdio. Both texts go through line_reader::fail, so the line number and the quoted line come out as for any other refused line. The calls happen right after the line has been taken, which is what fail needs to report the right number.

I considered doing the comparison in read_report, after all words have been read. By then the reader has moved past the offending line, and fail would name the last line of the report instead. Checking inside the loop avoids that, and it works because the binary words are read first: when CSD word i arrives, r.bin[i] is already filled. The comment above read_words gives r.bits as the only reason for that order, so I extend it with this second reason.

Another option is to derive the canonical form from the binary word and compare digit by digit. That would cover both faults with one test, but it needs a conversion routine in a reader, and the message could not say which fault was found. Two small tests are simpler, and together they are just as strict: a value has at most one signed-digit form without non-zero neighbours.

For the value I sum from the last digit to the first, halving at each step. The weights are powers of two, so the result is exact in a double for the word lengths in use. The designer's prompt takes at most 29 bits, far below the 53 bits of a double's significand. An exact comparison with != is therefore right, and a tolerance would only hide a wrong last digit. For the message I print ten significant digits, because neighbouring 29-digit words differ by about 1.9e-9 and should not look alike.

The edge cases need no special treatment. A word with no fraction digits has the value 0 in both forms and no pair to test, so it passes, as does a word of zeros for a plain crossing. In a word of one digit the neighbour loop does not run. The count test stays ahead of the new checks, so both rows have the same number of digits when they are compared, and a word of the wrong length gets the same refusal as now.

A test should pin down that "0.011" with "0.10-1" is read, that "0.100" is refused with the value 0.375 in the error, and that "0.011" as the CSD word is refused for its neighbours. A mismatch in a later word is worth a case too, to fix the index and the line number. wdf_rtl has its own message for a CSD word that differs in value. If it reads its reports through read_report, the refusal here comes first, so I still have to check whether any of its tests expect the other text.

@@ -3,12 +3,14 @@
  * order, and gives up at the first line that does not fit. read_report drives the parse, and its
  * helpers take their lines from one shared line_reader, which also numbers the lines for the error
  * messages. The order read near the top sets how many gamma, adaptor, alpha and word lines are
- * expected; the first binary word sets the number of digits for the words after it.
+ * expected; the first binary word sets the number of digits for the words after it. Each CSD word
+ * is checked against the binary word of the same index, since both stand for the same alpha.
  */
 #include "response/report_reader.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -97,6 +99,45 @@
     return true;
 }
 
+// True if two digits next to each other among row[1] to row[bits] are both non-zero, which the
+// canonical signed digit form rules out.
+bool has_nonzero_neighbours(const int* row, int bits) {
+    for (int j = 1; j < bits; ++j) {
+        if (row[j] != 0 && row[j + 1] != 0) return true;
+    }
+    return false;
+}
+
+// The value of the digits row[1] to row[bits], row[j] having the weight 2^-j. It is exact: the
+// designer writes at most 29 digits, and a double holds 53 bits.
+double word_value(const int* row, int bits) {
+    double value = 0;
+    // From the last digit to the first, so that each digit is halved once per place.
+    for (int j = bits; j >= 1; --j) value = (value + row[j]) / 2;
+    return value;
+}
+
+// What a CSD word should have been when its value is not that of binary word `index`.
+std::string expected_csd_value(int index, double value) {
+    // Ten significant digits tell any two words of 29 digits apart.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    char text[128];
+    std::snprintf(text, sizeof text, EXPECT_CSD_VALUE, index, number);
+    return text;
+}
+
+// Checks CSD word `index`, just read from `line`, for its form and then for its value. The binary
+// word of the same index must be in r already, and both must have r.bits digits.
+bool check_csd_word(const line_reader& in, const std::string& line, int index, const coefficient_report& r,
+                    std::string& error) {
+    if (has_nonzero_neighbours(r.csd[index], r.bits)) return in.fail(EXPECT_CSD_NEIGHBOURS, line, error);
+    const double value = word_value(r.bin[index], r.bits);
+    // Both values are exact, so they are compared without a tolerance.
+    if (word_value(r.csd[index], r.bits) != value) return in.fail(expected_csd_value(index, value), line, error);
+    return true;
+}
+
 // Fills values[0] to values[order - 1], for which the caller's array must have room. With an order
 // of 0 it takes no line and succeeds.
 bool read_values(line_reader& in, const char* prefix, int order, double* values, std::string& error) {
@@ -110,7 +151,8 @@
 }
 
 // The binary words must be read before the CSD words, because r.bits comes from the first of them
-// and is what the other words are measured by.
+// and is what the other words are measured by, and because each CSD word is compared in value with
+// the binary word of its index.
 bool read_words(line_reader& in, bool csd, coefficient_report& r, std::string& error) {
     for (int i = 0; i < r.order; ++i) {
         std::string line;
@@ -123,6 +165,8 @@
         if (!parse_digits(line, csd, row, count)) return in.fail(expected, line, error);
         if (i == 0 && !csd) r.bits = count;
         if (count != r.bits) return in.fail(expected, line, error);
+        // Only after the count test, so that both words have r.bits digits.
+        if (csd && !check_csd_word(in, line, i, r, error)) return false;
     }
     return true;
 }
